The event and hook tests pin down delivery only for one fixed arrangement. Just one handler reads an event's arguments, no event is fired after a handler has been deregistered, and the driver's slots are all filled together. The note update calls are checked for their flags alone, so a wrong user, database, note id or note handle would pass. Please cover firing while handlers leave and return, each driver callback installed on its own, and everything a note update callback receives. The records should also start empty for every test without each test having to remember it.

The tests work by recording. Event handlers append to gSeen and gOrder, driver callbacks append to gHookCalls, and the assertions compare those vectors with what the host was asked to send. A test can therefore only catch a fault that some assertion reads back, in an arrangement that the test actually sets up. Both are narrower at present than the test names promise.

The clearest gap is in the hook test. DriverNoteUpdate fills a whole HookCall, just as DriverNoteOpen does, but only the record of the open call is compared field by field. For the two update records the test reads gHookCalls[1].flags and gHookCalls[2].flags and nothing else. The user, groups, database, id, note and vector are recorded and then ignored.

A concrete input shows the effect. The test calls StandinCallNoteUpdate("Writer", 5, 6, 7, &updateFlags). If the host swapped the database and the note id, the callback would record db 6 and id 5, the flags would still be 0x8000, and the present assertions would pass. Once the whole record is compared, the same fault fails twice, because db is expected to be 5 and id is expected to be 6.

The second gap is about who gets called. The hook test is named for calling only the members the driver filled, yet it installs the term, open, update and stamp callbacks together before it makes the calls that should reach them. On the untouched vector it tries only note open and term. A host that called the update or stamp member without first checking for the sentinel would not be noticed by those lines.

The event side has the same shape. In the firing test ReadingHandler is the only handler that inspects the arguments, while the others only note that they ran. So "to each handler" is proved for a single reader. The test also fires only against a set of registrations that does not change, whereas the host promises to call every handler registered for the event, in registration order. A set that shrinks and grows is the natural way to hold it to that.

For the arguments I want a second reading handler rather than a second registration of the same function. Two distinct functions can return different statuses and leave different names in gOrder, which is how these tests already tell handlers apart. The reading code moves into RecordArguments, which takes the name to record. ReadingHandler keeps its status 725, and OtherReadingHandler returns 726.

Both readers keep working on a va_copy of the record's list. I considered having one of them consume r->Ap directly, which would show whether the host builds a fresh list for each handler. The add-ins' interface does not say that a handler may do this, so I leave that question out and check only that each reader sees the full list from its first argument.

Several firings now need the same eight arguments, and repeating that list invites mistakes, because its order and types must match the va_arg calls exactly. FireSample holds the one call, and ExpectSample holds the matching comparison, including the event id, the notification type and the status. The existing firing test uses both, so none of its checks is lost. The pointer argument has to outlive the helper's frame, so the pair of integers becomes a namespace-scope constant.

The new event test works through four states of the registrations. With both readers registered, the firing returns 726 and reports two calls. After the second reader is deregistered, the firing returns 725 and reports one. Then the second reader registers again, and the first leaves and comes back, so the first is now last and the result is 725 from two calls. With both gone, the result is 0 and the count is 0.

The third state is the interesting one. If the host put a returning handler back in its old place, the order would be "reader" and then "other reader", and the result would be 726 instead of 725. The recorded names catch this as well. Over all firings gOrder should read reader, other reader, reader, other reader, reader, and gSeen should hold five records that each carry the sample values.

On the hook side, ExpectNoteCall compares everything a note callback receives, including the null group list and the vector pointer. The open call and both update calls go through it. The null flags pointer keeps its marker 0xFFFFFFFF, which no WORD can equal. For term and stamp I keep comparing only which callback ran and what it returned, since the interface says nothing precise about the remaining stamp arguments and I do not want to invent an expectation.

A separate test then installs one callback at a time and makes all four host calls. With only member 4 filled, the update call must return 0x12, the other three must return 0, and gHookCalls must hold exactly one entry named "update". Writing the sentinel back before the next case returns the member to the host, so a member that stayed active would show up as an extra record in the next round. In the existing test I also add the update and stamp calls to the ones made on the untouched vector.

More tests that read these vectors mean more places where a forgotten clear could let one test see another's records. The fixture is the right owner for that, so Events overrides SetUp, calls HostTest::SetUp first so that the host is still reset, and then empties the three vectors. The definition has to follow gHookCalls, because the class stands above the vectors. The clears at the top of the two existing tests become redundant and go, and the comment that told each test to clear the vectors changes with them.

SecondHandler needs care, because it asserts that exactly three registrations exist. The new event test never has more than two, so it uses the reading handlers and stays away from SecondHandler, and the comment there now says which firing test it belongs to. All the expected values follow from the host's documented behaviour or from checks that already stand in these tests, so the host should need no change.

@@ -15,11 +15,14 @@
 
 // Registers handlers and fills hook slots with functions that record what they receive, then has
 // the host call them and compares the records. Event handlers write to gSeen and gOrder, driver
-// callbacks to gHookCalls; these outlive a test, so a test that reads them clears them first. The
+// callbacks to gHookCalls; these outlive a test, so the fixture empties them before each one. The
 // functions return different statuses, which lets an assertion tell whose result the host passed
 // back. Event arguments travel as a variadic list, so the firing call and the reading handler must
 // agree on their order and types.
-class Events : public HostTest {};
+class Events : public HostTest {
+protected:
+    void SetUp() override;
+};
 
 // What the handlers saw, read from their records the way an extractor does.
 struct Seen {
@@ -37,9 +40,9 @@
 std::vector<Seen> gSeen;
 std::vector<std::string> gOrder;
 
-// Reads eight arguments whatever the event carries, so a firing that reaches this handler must
+// Reads eight arguments whatever the event carries, so a firing that reaches a reading handler must
 // supply all eight, in this order.
-STATUS ReadingHandler(EMRECORD *r) {
+void RecordArguments(EMRECORD *r, const char *who) {
     va_list ap;
     // Reading from a copy leaves the record's own list at its first argument.
     va_copy(ap, r->Ap);
@@ -59,12 +62,22 @@
     s.block = va_arg(ap, int);
     va_end(ap);
     gSeen.push_back(s);
-    gOrder.push_back("reader");
+    gOrder.push_back(who);
+}
+
+STATUS ReadingHandler(EMRECORD *r) {
+    RecordArguments(r, "reader");
     return 725;
 }
 
-// Usable only while exactly three registrations exist, as in the firing test; with another number
-// its own check fails.
+// A second reader of the same arguments, told apart by its name in gOrder and by its status.
+STATUS OtherReadingHandler(EMRECORD *r) {
+    RecordArguments(r, "other reader");
+    return 726;
+}
+
+// Usable only while exactly three registrations exist, as in the first firing test; with another
+// number its own check fails.
 STATUS SecondHandler(EMRECORD *) {
     gOrder.push_back("second");
     // Runs without the host's lock held: calling the host from here must not deadlock.
@@ -77,26 +90,18 @@
     return 1;
 }
 
-TEST_F(Events, FireEventPassesMixedWidthArgumentsToEachHandlerInOrder) {
-    gSeen.clear();
-    gOrder.clear();
-    HEMREGISTRATION h1 = 0, h2 = 0, h3 = 0;
-    ASSERT_EQ(EMRegister(136, EM_REG_AFTER, ReadingHandler, STANDIN_RECURSION_ID, &h1), 0);
-    // Registered between the two handlers of event 136, so the count of 2 and the recorded order
-    // show that handlers are picked by event id.
-    ASSERT_EQ(EMRegister(137, EM_REG_AFTER, OtherHandler, STANDIN_RECURSION_ID, &h2), 0);
-    ASSERT_EQ(EMRegister(136, EM_REG_AFTER, SecondHandler, STANDIN_RECURSION_ID, &h3), 0);
-
-    const int pair[2] = {1, 2};
-    DWORD called = 99;
+// The structure whose address the sample event carries.
+const int gPair[2] = {1, 2};
+
+// Fires event 136 with one argument for each read of RecordArguments.
+STATUS FireSample(DWORD *called) {
     // 0x1FFFF needs more than 16 bits, so a cut to WORD would show up as 0xFFFF in the record.
-    const STATUS result = StandinFireEvent(&called, 136, 0, 0x1FFFFu, 0x80000001u, "apps\\a.nsf",
-                                           0xAABBCCDDu, 0x11223344u, pair, 0x10u, 3u);
-    EXPECT_EQ(called, 2u);
-    EXPECT_EQ(result, 0x4242);  // the last handler's status
-    EXPECT_EQ(gOrder, (std::vector<std::string>{"reader", "second"}));
-    ASSERT_EQ(gSeen.size(), 1u);
-    const Seen &s = gSeen[0];
+    return StandinFireEvent(called, 136, 0, 0x1FFFFu, 0x80000001u, "apps\\a.nsf", 0xAABBCCDDu,
+                            0x11223344u, gPair, 0x10u, 3u);
+}
+
+// Checks that a record holds exactly what FireSample passed.
+void ExpectSample(const Seen &s) {
     EXPECT_EQ(s.eid, 136);
     EXPECT_EQ(s.type, 2);
     EXPECT_EQ(s.status, 0);
@@ -105,9 +110,26 @@
     EXPECT_STREQ(s.text, "apps\\a.nsf");
     EXPECT_EQ(s.time0, 0xAABBCCDDu);
     EXPECT_EQ(s.time1, 0x11223344u);
-    EXPECT_EQ(s.pointer, pair);
+    EXPECT_EQ(s.pointer, gPair);
     EXPECT_EQ(s.pool, 0x10);
     EXPECT_EQ(s.block, 3);
+}
+
+TEST_F(Events, FireEventPassesMixedWidthArgumentsToEachHandlerInOrder) {
+    HEMREGISTRATION h1 = 0, h2 = 0, h3 = 0;
+    ASSERT_EQ(EMRegister(136, EM_REG_AFTER, ReadingHandler, STANDIN_RECURSION_ID, &h1), 0);
+    // Registered between the two handlers of event 136, so the count of 2 and the recorded order
+    // show that handlers are picked by event id.
+    ASSERT_EQ(EMRegister(137, EM_REG_AFTER, OtherHandler, STANDIN_RECURSION_ID, &h2), 0);
+    ASSERT_EQ(EMRegister(136, EM_REG_AFTER, SecondHandler, STANDIN_RECURSION_ID, &h3), 0);
+
+    DWORD called = 99;
+    const STATUS result = FireSample(&called);
+    EXPECT_EQ(called, 2u);
+    EXPECT_EQ(result, 0x4242);  // the last handler's status
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"reader", "second"}));
+    ASSERT_EQ(gSeen.size(), 1u);
+    ExpectSample(gSeen[0]);
 
     // The status reaches the record; an event nobody registered calls nobody.
     gSeen.clear();
@@ -118,6 +140,39 @@
     EXPECT_EQ(gSeen[0].status, 0x0203);
     EXPECT_EQ(StandinFireEvent(&called, 999, 0), 0);
     EXPECT_EQ(called, 0u);
+}
+
+TEST_F(Events, FiringFollowsTheLiveRegistrations) {
+    HEMREGISTRATION h1 = 0, h2 = 0;
+    ASSERT_EQ(EMRegister(136, EM_REG_AFTER, ReadingHandler, STANDIN_RECURSION_ID, &h1), 0);
+    ASSERT_EQ(EMRegister(136, EM_REG_AFTER, OtherReadingHandler, STANDIN_RECURSION_ID, &h2), 0);
+    DWORD called = 0;
+    EXPECT_EQ(FireSample(&called), 726);
+    EXPECT_EQ(called, 2u);
+
+    // With the last handler gone, the result is the status of the one that is left.
+    ASSERT_EQ(EMDeregister(h2), 0);
+    EXPECT_EQ(FireSample(&called), 725);
+    EXPECT_EQ(called, 1u);
+
+    // A handler that leaves and returns is called after those that stayed, so the first reader
+    // now gives the result.
+    ASSERT_EQ(EMRegister(136, EM_REG_AFTER, OtherReadingHandler, STANDIN_RECURSION_ID, &h2), 0);
+    ASSERT_EQ(EMDeregister(h1), 0);
+    ASSERT_EQ(EMRegister(136, EM_REG_AFTER, ReadingHandler, STANDIN_RECURSION_ID, &h1), 0);
+    EXPECT_EQ(FireSample(&called), 725);
+    EXPECT_EQ(called, 2u);
+
+    ASSERT_EQ(EMDeregister(h1), 0);
+    ASSERT_EQ(EMDeregister(h2), 0);
+    EXPECT_EQ(FireSample(&called), 0);
+    EXPECT_EQ(called, 0u);
+
+    // The records of all four firings: two calls, one, two and none.
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"reader", "other reader", "reader", "other reader",
+                                                "reader"}));
+    EXPECT_EQ(gSeen.size(), 5u);
+    for (const Seen &s : gSeen) ExpectSample(s);
 }
 
 TEST_F(Events, RegistrationsAndDeregistrationsAreRecorded) {
@@ -186,6 +241,14 @@
 };
 std::vector<HookCall> gHookCalls;
 
+// Defined here because it needs all three records.
+void Events::SetUp() {
+    HostTest::SetUp();
+    gSeen.clear();
+    gOrder.clear();
+    gHookCalls.clear();
+}
+
 STATUS DriverNoteOpen(dbhookvec *vec, const char *user, void *groups, DBHANDLE db, NOTEID id,
                       NOTEHANDLE note, WORD flags) {
     gHookCalls.push_back({"open", vec, user, groups, db, id, note, flags});
@@ -206,8 +269,21 @@
     return 0x14;
 }
 
+// Checks everything a note open or note update callback received.
+void ExpectNoteCall(const HookCall &call, const char *what, const char *user, DBHANDLE db,
+                    NOTEID id, NOTEHANDLE note, unsigned flags) {
+    SCOPED_TRACE(::testing::Message() << what << " with flags " << flags);
+    EXPECT_EQ(call.what, what);
+    EXPECT_EQ(static_cast<void *>(call.vector), static_cast<void *>(StandinHookVector()));
+    EXPECT_EQ(call.user, user);
+    EXPECT_EQ(call.groups, nullptr);
+    EXPECT_EQ(call.db, db);
+    EXPECT_EQ(call.id, id);
+    EXPECT_EQ(call.note, note);
+    EXPECT_EQ(call.flags, flags);
+}
+
 TEST_F(Events, HookVectorCallsOnlyMembersTheDriverFilled) {
-    gHookCalls.clear();
     // This is the host's live vector, not a copy: slots written through it take effect in the
     // calls below, and it shows the restored sentinels after the reset.
     void **vec = StandinHookVector();
@@ -219,6 +295,8 @@
     }
     // With the sentinels still in place the host calls nothing and returns 0.
     EXPECT_EQ(StandinCallNoteOpen("u", 1, 2, 3, 4), 0);
+    EXPECT_EQ(StandinCallNoteUpdate("u", 1, 2, 3, nullptr), 0);
+    EXPECT_EQ(StandinCallDbStampNotes(), 0);
     EXPECT_EQ(StandinCallTerm(), 0);
     EXPECT_TRUE(gHookCalls.empty());
 
@@ -237,16 +315,9 @@
     EXPECT_EQ(StandinCallTerm(), 0x13);
     EXPECT_EQ(StandinCallDbStampNotes(), 0x14);
     ASSERT_EQ(gHookCalls.size(), 5u);
-    const HookCall &open = gHookCalls[0];
-    EXPECT_EQ(static_cast<void *>(open.vector), static_cast<void *>(vec));
-    EXPECT_EQ(open.user, "Reader");
-    EXPECT_EQ(open.groups, nullptr);
-    EXPECT_EQ(open.db, 0x01000001u);
-    EXPECT_EQ(open.id, 0x8f6u);
-    EXPECT_EQ(open.note, 0x02000001u);
-    EXPECT_EQ(open.flags, 0xFFFFu);
-    EXPECT_EQ(gHookCalls[1].flags, 0x8000u);
-    EXPECT_EQ(gHookCalls[2].flags, 0xFFFFFFFFu);
+    ExpectNoteCall(gHookCalls[0], "open", "Reader", 0x01000001, 0x8f6, 0x02000001, 0xFFFFu);
+    ExpectNoteCall(gHookCalls[1], "update", "Writer", 5, 6, 7, 0x8000u);
+    ExpectNoteCall(gHookCalls[2], "update", "Writer", 5, 6, 7, 0xFFFFFFFFu);
     EXPECT_EQ(gHookCalls[3].what, "term");
     EXPECT_EQ(gHookCalls[4].what, "stamp");
 
@@ -255,4 +326,33 @@
     EXPECT_EQ(StandinHookSentinel(STANDIN_HOOK_VECTOR_MEMBERS), nullptr);
 }
 
+TEST_F(Events, EachHookMemberAloneIsReachedByItsOwnCall) {
+    const struct {
+        int member;
+        void *callback;
+        const char *what;
+        STATUS status;
+    } cases[] = {
+        {2, reinterpret_cast<void *>(&DriverTerm), "term", 0x13},
+        {3, reinterpret_cast<void *>(&DriverNoteOpen), "open", 0x11},
+        {4, reinterpret_cast<void *>(&DriverNoteUpdate), "update", 0x12},
+        {5, reinterpret_cast<void *>(&DriverStamp), "stamp", 0x14},
+    };
+    void **vec = StandinHookVector();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        gHookCalls.clear();
+        vec[c.member] = c.callback;
+        // The other members are still the host's own, so their calls return 0 and record nothing.
+        EXPECT_EQ(StandinCallTerm(), c.member == 2 ? c.status : 0);
+        EXPECT_EQ(StandinCallNoteOpen("u", 1, 2, 3, 4), c.member == 3 ? c.status : 0);
+        EXPECT_EQ(StandinCallNoteUpdate("u", 1, 2, 3, nullptr), c.member == 4 ? c.status : 0);
+        EXPECT_EQ(StandinCallDbStampNotes(), c.member == 5 ? c.status : 0);
+        ASSERT_EQ(gHookCalls.size(), 1u);
+        EXPECT_EQ(gHookCalls[0].what, c.what);
+        // Gives the member back to the host, so the next case again has a single callback.
+        vec[c.member] = StandinHookSentinel(c.member);
+    }
+}
+
 }  // namespace
